The bench relay gives no sign when its figures cannot be trusted. It stays silent if real-time scheduling is refused, if reading events fails or its input overruns, and if writing events on fails. A benchmark run can then compare against a handicapped or lossy relay unnoticed. It should say so on stderr, without the reporting itself slowing the relay.

The relay is a reference for measurements, so a silent fault in it is worse than a loud one: the figures still come out, but they mean something else. Today `runInRealTime` throws away the result of `pthread_setschedparam`. The relay loop breaks out of its inner `do` on a negative `snd_seq_event_input` without a word, and it ignores what `snd_seq_event_output_direct` and `snd_seq_drain_output` return. The second `snd_seq_event_output_buffer`, the retry after a drain, is ignored as well.

Two examples show the gap. On an account without the right to use SCHED_FIFO, `pthread_setschedparam` returns EPERM; at present nothing is printed and the relay carries on under ordinary scheduling. With the change it still carries on, but stderr gets "switchyard_bench_relay: warning: no real-time scheduling, the figures may suffer: Operation not permitted". If a burst overflows the input, `snd_seq_event_input` returns -ENOSPC; at present the loop simply goes back to `poll`, and the lost events go unmentioned. With the change it goes back to `poll` just the same, after a warning that the input overran and events were lost. I give -ENOSPC its own wording because the system's text for it, "No space left on device", would mislead on its own. That constant is why I include `<cerrno>` explicitly.

The main constraint is cost. This loop is what the benchmark times, and a relay that is already dropping events would fall further behind if it printed a line for each one. I therefore warn only the first time for reads and the first time for writes, with one flag for each. After that, a failure costs a comparison and a flag test. A running count with a summary at the end would tell more, but the loop has no exit at which to print it. Stopping at the first failure would be too harsh, since it would change how the relay behaves and end runs that now continue.

One negative result must not be reported. In batched mode the first `snd_seq_event_output_buffer` fails when the output buffer is full, and the code already answers that by draining and trying again. That is normal operation, so only the drain and the retry are checked there, along with the drain after the inner loop. A null `ev` with a non-negative result also stays a quiet break, because it carries no error to describe.

The warnings go to stderr, so anything that reads the relay's stdout gets no extra text from them. The order of reads, writes and drains stays as it is in both modes. A test should run the relay without real-time rights and look for exactly one scheduling warning on stderr. Flooding the input until it overruns should give a single overrun warning however many times it happens, with relaying continuing afterwards. A batched run that merely fills its output buffer should give no write warning.

@@ -16,6 +16,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +56,27 @@
         return port;
     }
 
+    /** Says on stderr that an ALSA call has failed (a negative result), which makes the
+        figures doubtful. Only the first time for each flag, so as not to slow the relay. */
+    void warnOnFailure (bool& warned, int result, const char* what) noexcept
+    {
+        if (result >= 0 || warned)
+            return;
+
+        warned = true;
+        std::fprintf (stderr, "switchyard_bench_relay: warning: %s: %s\n", what, snd_strerror (result));
+    }
+
     /** The scheduling the program asks for its input thread. */
     void runInRealTime() noexcept
     {
         sched_param param {};
         param.sched_priority = 50;
-        pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+        const int error = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+
+        if (error != 0)
+            std::fprintf (stderr, "switchyard_bench_relay: warning: no real-time scheduling, the figures may suffer: %s\n",
+                          std::strerror (error));
     }
 }
 
@@ -119,6 +135,9 @@
     std::vector<pollfd> fds ((size_t) numFds);
     snd_seq_poll_descriptors (seq, fds.data(), (unsigned int) numFds, POLLIN);
 
+    const char* const writeFailed = "a write failed, events may be lost";
+    bool inputWarned = false, outputWarned = false;
+
     for (;;)
     {
         if (poll (fds.data(), (nfds_t) numFds, -1) <= 0)
@@ -127,8 +146,12 @@
         do
         {
             snd_seq_event_t* ev = nullptr;
+            const int result = snd_seq_event_input (seq, &ev);
 
-            if (snd_seq_event_input (seq, &ev) < 0 || ev == nullptr)
+            warnOnFailure (inputWarned, result, result == -ENOSPC ? "the input overran, events were lost"
+                                                                  : "a read failed, events may be lost");
+
+            if (result < 0 || ev == nullptr)
                 break;
 
             snd_seq_ev_set_subs (ev);
@@ -139,17 +162,18 @@
                 snd_seq_ev_set_source (ev, (unsigned char) port);
 
                 if (! batched)
-                    snd_seq_event_output_direct (seq, ev);
+                    warnOnFailure (outputWarned, snd_seq_event_output_direct (seq, ev), writeFailed);
                 else if (snd_seq_event_output_buffer (seq, ev) < 0)
                 {
-                    snd_seq_drain_output (seq);
-                    snd_seq_event_output_buffer (seq, ev);
+                    // The buffer is full, which is no fault: only what follows can lose events.
+                    warnOnFailure (outputWarned, snd_seq_drain_output (seq), writeFailed);
+                    warnOnFailure (outputWarned, snd_seq_event_output_buffer (seq, ev), writeFailed);
                 }
             }
         }
         while (snd_seq_event_input_pending (seq, 0) > 0);
 
         if (batched)
-            snd_seq_drain_output (seq);
+            warnOnFailure (outputWarned, snd_seq_drain_output (seq), writeFailed);
     }
 }
